Some issuers put an access token's scopes in an `scp` claim instead of `scope`, either as one space-separated text or as a vector with one scope per element. Such a token passes the claim checks today, but its scopes come back empty, as if the issuer had granted none. When a token has no `scope`, please report the scopes from `scp` in the same space-separated form. A vector element that is not a single well-formed scope should be left out, not split or passed on. Tokens that carry `scope` must give the result they give now.

At the end of `conferirReivindicacoes`, the present code looks up one member, `scope`, with `json::ultimoExato`, and copies it into `r.escopo` when its type is `json::Tipo::Texto`. In every other case `r.escopo` keeps its default, which is an empty string. No other claim name is consulted for scopes, so an issuer that writes `scp` gets an accepted token whose result says nothing about what was granted.

That outcome is awkward because it is silent. The token is not refused, so no reason points at the scopes, and code that reads `escopo` cannot tell a token without scopes from one whose scopes sit under another name. A person setting up a new issuer probably has to decode a token by hand to find the cause.

Take a payload that passes the earlier checks, has no `scope` and carries `"scp":["ler","gravar"]`. Under the present lines the lookup of `scope` finds nothing and `escopo` is empty. Under the new lines `escopoDe` finds no `scope`, turns to `scp`, sees a vector, and `unirEscopos` returns `ler gravar`. If the same issuer writes `"scp":"ler gravar"` as a text, the result is that same text, copied as it stands.

The first decision is precedence. I let `scope` decide alone whenever the member is present, whatever its type. A text `scope` is copied as before, including an empty one, and a `scope` that is a number, a null or a vector still gives an empty `escopo`. I do not merge the two claims, because a token that carries both would then report more than it does today. With `"scope":"ler","scp":["gravar"]` the result stays `ler`.

One could argue that a vector under `scope` should be joined as well. I leave it out because OAuth defines `scope` as a single space-separated text, and the present comment says on purpose that any other type is ignored. The name `scp` has no such rule in this code, so reading both shapes there takes nothing back. It also keeps the promise that a token with `scope` gives what it gives now.

The second decision is the form of the result. `escopo` is one string, and a text `scope` reaches it in space-separated form, so I join the elements of the vector with single spaces. Code that already splits `escopo` on spaces then works for both claims without learning which one the issuer used. Returning a list would mean changing the `Reivindicacoes` structure, which is more than this need justifies.

Joining brings a hazard that copying a text does not have. If an element is `a b` and goes into the joined text unchanged, a reader sees two scopes, `a` and `b`, that the issuer did not list separately. An empty element could leave a doubled or trailing space. So each element has to be one scope by itself before it is added, and `ehUmEscopo` makes that test using the character set of RFC 6749: printable ASCII without the space, the double quote and the backslash, at least one character long.

An element that fails the test is skipped, and so is one that is not a text. For example, `"scp":["ler","a b",7,""]` gives `ler`. Refusing the whole token would be the other choice, but a malformed `scope` does not cause a refusal today, and `audienciaContem` likewise passes over vector elements that are not texts. Skipping can only leave a scope out, so the result never holds one that the vector does not list. The separator is written only when `unidos` already holds something, so a skipped first element leaves no leading space.

I considered applying the same character test to a `scp` that is a text. A text `scope` is copied without any such test, and I want the two text forms to behave alike, so `scp` as a text is copied verbatim too. The test exists because of the joining, and a text is not joined. A `scp` of any other type, such as a number or an object, gives an empty string, which is also what such a token gives now.

The lookup for `scp` goes through `json::ultimoExato`, like the one for `scope`, so the name is matched without case folding and the last occurrence counts when it is repeated. The strings are built as owned copies inside the helpers, which matters because the texts are views into the parsed document and the result outlives that document. The new step sits after the check of `sub` and builds no refusal, so which tokens are accepted, and the reason given for a refusal, stay the same. For a caller, the visible difference is a filled `escopo` where it was empty. I know that `conferirReivindicacoes` is called on a payload whose signature has been checked first, so the scopes read from `scp` deserve the same trust as those from `scope`.

Two comments need care. The comment at the top of the file says what `conferirReivindicacoes` judges, and I extend it to say where the scopes are copied from. The remark beside the old lookup moves into `escopoDe`, where the rule about other types now lives. The declaration of `Reivindicacoes` describes `escopo` as the `scope` claim, empty when absent. That wording becomes incomplete, though the type does not change, so it deserves a follow-up of its own. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin down a vector `scp`, a text `scp`, and a token with neither claim, which gives an empty `escopo`. It should also cover precedence, with both claims present and with a `scope` of the wrong type beside a usable `scp`, where the result stays empty. For the joining, it should use a vector whose first element is invalid, to catch a stray leading space, one with an element that contains a space, and an empty vector. Finally, a token with `scp` but no `sub` should still be refused with `falta sub`, which shows that the scopes play no part in acceptance.

@@ -2,9 +2,10 @@
  * Verifies compact JWS access tokens in three steps, each feeding the next. decodificarJWS splits
  * the token, decodes its parts and checks the header. assinaturaConfere checks the signature over
  * "header.payload" with one ChavePublica. conferirReivindicacoes parses the payload again and
- * judges iss, aud, the time claims and sub. chaveServe decides which keys may be tried for an
- * algorithm and is applied again inside assinaturaConfere. Every refusal built here goes through
- * recusado, so it carries ErrTokenRecusado in its chain.
+ * judges iss, aud, the time claims and sub; the scopes it only copies, from scope or, when that is
+ * absent, from scp. chaveServe decides which keys may be tried for an algorithm and is applied
+ * again inside assinaturaConfere. Every refusal built here goes through recusado, so it carries
+ * ErrTokenRecusado in its chain.
  */
 #include "transporte/jwt.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -129,6 +131,15 @@
   return {};
 }
 
+// Whether `t` is exactly one scope as OAuth 2.0 writes it (RFC 6749, section 3.3): at least one
+// character, each of them printable ASCII other than the space, the double quote and the
+// backslash.
+bool ehUmEscopo(std::string_view t) {
+  return !t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) {
+    return c > 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+}
+
 bool audienciaContem(const json::Valor& aud, std::string_view exigida) {
   // A text aud must equal exigida exactly. In a vector, non-text elements are skipped and any
   // matching text suffices. Any other type never matches.
@@ -139,6 +150,38 @@
     if (a.tipo() == json::Tipo::Texto && a.texto() == exigida) return true;
   }
   return false;
+}
+
+// The scopes listed in a vector as one text with a space between them, the form a text "scope"
+// already has. Example: ["ler","gravar"] gives "ler gravar".
+std::string unirEscopos(const json::Valor& vetor) {
+  std::string unidos;
+  for (size_t i = 0; i < vetor.tamanho(); ++i) {
+    json::Valor v = vetor.elemento(i);
+    // An element that is not one scope by itself is left out: once joined, "a b" would read as two
+    // scopes that the issuer did not list.
+    if (v.tipo() != json::Tipo::Texto || !ehUmEscopo(v.texto())) continue;
+    if (!unidos.empty()) unidos += ' ';
+    unidos += v.texto();
+  }
+  return unidos;
+}
+
+// The token's scopes, separated by spaces; empty when it names none. Some issuers write them in
+// "scp", as a text or as a vector of texts, instead of "scope".
+std::string escopoDe(const json::Valor& carga) {
+  // A scope that is present decides alone, so scp never adds to it. One that is not a text is
+  // ignored and gives empty.
+  if (auto scope = json::ultimoExato(carga, "scope")) {
+    if (scope->tipo() != json::Tipo::Texto) return {};
+    return std::string(scope->texto());
+  }
+  auto scp = json::ultimoExato(carga, "scp");
+  if (!scp) return {};
+  // A text scp is copied as it is, like a text scope. Any type but text and vector gives empty.
+  if (scp->tipo() == json::Tipo::Texto) return std::string(scp->texto());
+  if (scp->tipo() != json::Tipo::Vetor) return {};
+  return unirEscopos(*scp);
 }
 
 }  // namespace
@@ -269,10 +312,8 @@
   // sub is checked after the time claims; an empty text is refused like an absent one.
   if (!sub || sub->tipo() != json::Tipo::Texto || sub->texto().empty()) return recusado("falta sub");
   r.sujeito = std::string(sub->texto());
-  // A scope of any other type is ignored and escopo stays empty.
-  if (auto escopo = json::ultimoExato(c, "scope"); escopo && escopo->tipo() == json::Tipo::Texto) {
-    r.escopo = std::string(escopo->texto());
-  }
+  // The scopes are reported, not judged: a missing or malformed claim never refuses the token.
+  r.escopo = escopoDe(c);
   return r;
 }
 
